When log output goes missing, the logger gives no hint. The default output silently discards lines that standard error refuses. A failure inside the logger is swallowed together with its reason, and a readable VEYRA_LOG_CONFIG that leaves the logger without an appender draws no comment from us. Please make these cases diagnosable on standard error: how many statements were lost, once standard error accepts text again or at an orderly exit; why the logger failed, without repeating it for each statement; and which configuration file gives no appender. Logging must still never fail its caller or hold up the exit behind a hanging statement.

The logger has three ways of losing output without a trace, and they share a cause: the code notices the failure, or could notice it, and then throws the information away. I want to keep the rule that logging never disturbs the program, and add just enough bookkeeping for someone reading standard error to learn that the log has a hole in it and why.

The first case is LineAppender::append. It calls clear() on log4cplus::tcerr because the disk may have been full, then writes the formatted event and flushes. If that write fails, the stream's error state is set, but the next append clears it without looking. The evidence of the loss therefore exists for a moment and is wiped by the very statement that could have reported it.

The second case is the pair of catch (...) handlers in VeyraIsLogEnabled and VeyraWriteLog. The former returns false, which looks exactly like a level that is switched off. The latter is empty. If GetLogger() throws during set-up, the program simply appears to have nothing to say, and the text of the exception, which probably explains the problem, is gone.

The third case is a configuration that can be opened but attaches no appender to the logger or to the root. MakeLogger only comments on a file that cannot be read. log4cplus probably complains by itself at the first event, but that complaint does not come from our code and is unlikely to name VEYRA_LOG_CONFIG or the file, which is what the person has to correct.

For lost statements I want a process-wide atomic counter. The appender adds one when tcerr has failed after the flush, and VeyraWriteLog adds one when an exception ends a statement. The appender tries to report the count before it writes the next line, so the notice lands at the place in the log where the hole is. A count that cannot be written goes back into the counter, so a long outage ends in one total.

Suppose three warnings arrive while the disk is full, and a fourth arrives after space has been freed. Today the first three vanish and the fourth stands alone. With the counter, the second warning tries to report 1, fails, restores it and then raises it to 2, and the third raises it to 3 in the same way. The fourth is preceded by "veyrasvc: log statements lost: 3", and the counter is back at 0.

I prefer std::fputs on stderr to std::cerr for these notices. std::cerr keeps its error state after a failure, so each notice would have to clear it first, and at exit that could interfere with another thread using the stream. std::fputs returns its result for each call, which is precisely what the decision to restore the count needs. The notice is assembled into one string first, so it is handed over in one piece like the log lines.

The exit needs care. CloseGate waits for held passes for at most kExitPatience, which is 500 milliseconds, because a hanging statement must not keep the process alive. If a pass is still held after that, the statement may well be stuck on standard error, and a farewell notice would get stuck there too. So CloseGate reports the remaining count only when passesHeld is 0, and otherwise stays silent. I accept that loss of information, since the exit matters more.

That also affects where VeyraWriteLog holds its pass. At present the LogPass lives inside the try block, so it is released during unwinding, before the handler runs. If the handler is going to count and report, CloseGate could see zero passes and read the counter too early. Declaring the pass ahead of the try block keeps it held until the handler has finished. Its constructor only touches atomics, so moving it out does not open a new way for an exception to escape.

For the reason of a failure, the handlers can share a helper that rethrows the current exception, takes what() if it is a std::exception, and otherwise says "unknown exception". It speaks once for set-up and once for writing, through two separate flags, because VeyraIsLogEnabled is asked so often that repeating the message would flood standard error. If the notice itself cannot be written, the flag is reset and the next failure tries again. VeyraIsLogEnabled takes a pass in its handler as well, so that a notice under way is visible to the exit and none is started after the gate has closed.

For the configuration, I would check after VEYRA_LOG_LEVEL has been applied. The logger has somewhere to write if it has an appender of its own, or if it is additive and the root has one; its name, "veyrasvc", contains no dot, so only the root stands above it. The default branch always attaches LineAppender, so the check can only fire after a file was used.

Take a file whose only entry sets the level of veyrasvc to INFO, at /etc/veyra/log.properties. Today MakeLogger accepts it without a word. With the check it prints "veyrasvc: VEYRA_LOG_CONFIG gives the logger no appender: /etc/veyra/log.properties". If the same file is used with VEYRA_LOG_LEVEL set to OFF, the logger is not enabled even for FATAL, silence is what was asked for, and the check says nothing. The notice changes neither the configuration nor the level, so a program that attaches its own appender afterwards keeps working, though it will see this line.

Callers keep the same signatures and the same results: VeyraIsLogEnabled still returns false on failure, and neither function lets an exception out. The header already promises that a default line that cannot be written is lost, and that remains true, because I do not buffer or retry the text. The bus writes the same default output by itself when this library is absent; whether that path should also count lost lines is a separate question to check there.

Tests should pin down the text and the number. One can point standard error at a device that refuses writes, log three warnings, restore it, log a fourth, and expect the count 3 directly before that line. Another can end the process after restoring standard error without a further statement, and expect the count at exit. A third can use a configuration without appenders, once with a normal level and once with OFF. A successful run should show none of these notices.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,11 +40,71 @@
 // Statements are short; one that hangs (a full disk, a stopped terminal) must not keep the process from exiting.
 constexpr std::chrono::milliseconds kExitPatience{500};
 
+// What is said on standard error about the logger itself; a value follows.
+constexpr char kStatementsLost[] = "veyrasvc: log statements lost: ";
+constexpr char kUseFailed[] = "veyrasvc: the logger cannot be used: ";
+constexpr char kWriteFailed[] = "veyrasvc: a log statement cannot be written: ";
+constexpr char kNoAppender[] = "veyrasvc: VEYRA_LOG_CONFIG gives the logger no appender: ";
+
+// Statements that should have been written and were not, since that was last said.
+std::atomic<unsigned long> statementsLost{0};
+std::atomic<bool> useFailureTold{false};
+std::atomic<bool> writeFailureTold{false};
+
+// One line on standard error, in one piece. False when it could not be written: stdio answers that for each line anew,
+// where std::cerr would stay failed until somebody clears it.
+bool Tell(const char* what, const std::string& value) {
+    const std::string line = what + value + '\n';
+    return std::fputs(line.c_str(), stderr) >= 0;
+}
+
+// Says how many statements were lost, if any. They stay counted until that could be written.
+void TellOfLostStatements() noexcept {
+    const unsigned long lost = statementsLost.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    bool isWritten = false;
+    try {
+        isWritten = Tell(kStatementsLost, std::to_string(lost));
+    } catch (...) { // NOLINT(bugprone-empty-catch): then it is said later
+    }
+    if (!isWritten) {
+        statementsLost.fetch_add(lost);
+    }
+}
+
+// Called in a handler: says why the logger failed, once for each `isTold`. What could not be written is not told yet.
+void TellOfFailure(std::atomic<bool>& isTold, const char* what) noexcept {
+    if (isTold.exchange(true)) {
+        return;
+    }
+    bool isWritten = false;
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw; // the exception that the caller handles
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) { // NOLINT(bugprone-empty-catch): it does not describe itself
+        }
+        isWritten = Tell(what, reason);
+    } catch (...) { // NOLINT(bugprone-empty-catch): then the next failure is told
+    }
+    if (!isWritten) {
+        isTold.store(false);
+    }
+}
+
 void CloseGate() {
     gateClosed.store(true);
     const auto end = std::chrono::steady_clock::now() + kExitPatience;
     while (passesHeld.load() != 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
+    }
+    // A statement that still hangs may hang on standard error, and so would this.
+    if (passesHeld.load() == 0) {
+        TellOfLostStatements();
     }
 }
 
@@ -97,8 +159,12 @@
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
         const log4cplus::thread::MutexGuard guard(log4cplus::ConsoleAppender::getOutputMutex());
+        TellOfLostStatements();   // ahead of this line, where the lost ones would stand
         log4cplus::tcerr.clear(); // the disk may have been full
         log4cplus::tcerr << formatEvent(event) << std::flush;
+        if (log4cplus::tcerr.fail()) {
+            statementsLost.fetch_add(1);
+        }
     }
 };
 
@@ -126,6 +192,14 @@
     return level;
 }
 
+// Whether what the logger lets through is written anywhere. Its name has no dot, so only the root stands above it.
+bool HasAppender(log4cplus::Logger& logger) {
+    if (!logger.getAllAppenders().empty()) {
+        return true;
+    }
+    return logger.getAdditivity() && !log4cplus::Logger::getRoot().getAllAppenders().empty();
+}
+
 log4cplus::Logger* MakeLogger() {
     log4cplus::initialize();
     log4cplus::setThreadPoolSize(1); // serves asynchronous appenders alone; its default is four idle threads
@@ -144,6 +218,10 @@
     if (level != log4cplus::NOT_SET_LOG_LEVEL) {
         logger->setLogLevel(level);
     }
+    // Only a configuration can leave it without one. A logger that is off needs none.
+    if (logger->isEnabledFor(log4cplus::FATAL_LOG_LEVEL) && !HasAppender(*logger)) {
+        Tell(kNoAppender, config);
+    }
     std::atexit(CloseGate); // runs before log4cplus's own end, which was set up before this
     return logger;
 }
@@ -183,6 +261,11 @@
         return !gateClosed.load(std::memory_order_relaxed) &&
                GetLogger().isEnabledFor(static_cast<log4cplus::LogLevel>(level));
     } catch (...) {
+        // To the caller this looks like a level that is off, so the reason is said here.
+        const LogPass pass;
+        if (pass.Open()) {
+            TellOfFailure(useFailureTold, kUseFailed);
+        }
         return false;
     }
 }
@@ -190,14 +273,16 @@
 void VeyraWriteLog(Vantor::Sentrix::LogLevel level, const char* text, const Vantor::Sentrix::CallSite* where,
                    bool isRoutine) noexcept {
     using namespace Vantor::Sentrix;
-    try {
-        const LogPass pass;
-        if (!pass.Open()) {
-            return;
-        }
+    const LogPass pass; // outside the try block: the exit also waits until a failure is counted
+    if (!pass.Open()) {
+        return;
+    }
+    try {
         const RoutineMark mark(isRoutine);
         log4cplus::detail::macro_forced_log(GetLogger(), static_cast<log4cplus::LogLevel>(level), Wide(text),
                                             where->file, where->line, where->function);
-    } catch (...) { // NOLINT(bugprone-empty-catch): logging never fails the operation that logs
-    }
-}
+    } catch (...) { // logging never fails the operation that logs
+        statementsLost.fetch_add(1);
+        TellOfFailure(writeFailureTold, kWriteFailed);
+    }
+}
